The preview screen's paging tests each check a different part of the paging state. After a page control change, only the page index and the pager offset are compared. After a swipe, the page dots and both step buttons go unchecked. A screen whose headline, dots or buttons lag behind the page shown could therefore pass. The tests that open the screen on a page or change the page should require these parts to agree. Paging backwards, short drags, drags before the first page and mixed ways of paging also need coverage, because users combine them freely.

The preview screen reports its current page in several places: `currentPage()`, the headline, the pager's `contentOffset()`, the page indicator, the pagination bar, and the enabled state and accessibility label of the two step buttons. A user sees or hears all of them together, so they are right only when they name the same page. The tests today compare different subsets of them, and the subset depends on which test happens to run.

The opening test on the newest page is the thorough one. It checks the number of scroll views, the offset, the content width, the indicator, both buttons, both labels and the bar. The test with an explicit starting page leaves out the indicator, the content width and the bar. The one-page test leaves out the indicator and the label of the next button.

The gap is wider once a page changes. The page control test compares `currentPage()` with 2 and the offset with twice the page width, then checks that there are no announcements. The swipe test compares the page, the headline and the offset. After the second press of the next button, only `currentPage()` is compared, and the same holds after the press of the previous button.

Take the page control as an example, with three pages and the screen opened on index 0. The test sets the indicator to 2 and sends `valueChanged`. Suppose the handler moved the pager and stored index 2, but left the headline at "Page 1 of 3" and the previous button disabled. The current checks would see 2, the right offset and an empty announcement list, and the test would pass. With the whole state compared, the headline has to read "Page 3 of 3", the previous button has to be enabled and the next button has to be disabled, so the same fault fails in several places.

I want one description of what showing page `index` of `count` means, used by the opening and paging tests. I put it in a free function, `expectShowsPage`, in the anonymous namespace beside `announcements()`. The fixture would be another natural home, but it lives in a shared support header. The controller already exposes `outlets()`, `currentPage()` and `scrollViews()` publicly, so the function needs nothing from the fixture. Copying the long block from the opening test into each paging test would also close the gap, but the copies would soon drift apart again.

A shared function has one drawback: its failures are reported on its own lines, and some tests call it several times. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` attaches it to any failure. I prefer a `const char*` over an index or a line number, because "dragged back from page 1" tells the reader directly which action went wrong.

The expected values follow from the two numbers. The headline is one-based, the offset is `index` page widths, the content is `count` page widths, and the bar is hidden exactly when `count` is 1. The previous button is enabled unless the index is 0, and the next button is enabled unless the index is the last one. For index 2 of 3 this gives "Page 3 of 3", an offset of two page widths, a content width of three and a disabled next button, which matches what the opening test already demands. I keep the literal headline in that test, so that the computed text is anchored to a written-out one. The content width stays an exact comparison, so nothing gets looser.

The labels need some care. Both texts of the previous button are already fixed: "Previous page", and "Previous page, this is the first". For the next button only "Next page, none left" is fixed. I require that text on the last page, and on any other page I only require that the label is different. That catches a stale label without pinning a wording that the present checks do not state. The labels are probably refreshed by whatever refreshes the enabled states, since both depend on the same position.

The step buttons are exercised mostly forwards at the moment. Starting from index 0, the test presses next twice, tries once more at the end and then goes back a single page. The first page is the more delicate limit, because the page index is an unsigned `std::size_t` and a careless step below 0 would wrap to a huge value. I add a case that opens on the newest of three pages, steps back to index 0 and then calls `changePageButtonPressed` directly with the previous button. The two real steps should announce "Showing page 2 of 3" and "Showing page 1 of 3", and the press on the disabled button should change and announce nothing, just as at the other end.

Swipes have a similar gap, since the only drag goes forwards from the first page. It runs from 330 to 90 points, which is 240 points. With a page width of 390, for example, that is about 0.62 of a page, so the pager snaps to index 1. The reverse drag from index 1 leaves about 0.38 of a page and should snap to index 0. A 60-point drag is only about 0.15 of a page and should fall back to where it began. A drag to the right on the first page has nothing to reveal, because `ScrollView` keeps a dragged offset within the content, so the page should stay at 0.

These drags share their arithmetic, so I move it into `dragPages`. Touch points are given in the pager's own coordinates, and the pager's bounds origin is its scroll offset. On index 1 the visible area therefore begins one page width in, and both ends of the drag have to be measured from `minX()`. Having that in one place avoids an easy mistake in each backward drag. The function returns the result of `UIDriver::pan`, so the callers can still assert that the touch reached a view.

The last new case mixes the ways of paging. It goes to index 1 with the next button, to 2 with the page control, back to 1 by a drag, to 0 with the previous button and on to 1 by another drag. If one route updated the pager but not the page the screen remembers, the next relative step would land on the wrong page, which a test using a single route may not reveal. It finishes by tapping Retake and expecting index 1 in the recorder, because a wrong index there would replace the wrong photo.

Two tests with another main subject also get the full comparison. The zoom test already pages away from a zoomed page, so it is cheap to confirm that the screen then shows index 1 of 2 consistently. The test with starting page 7 of two pages already expects index 1 and "Page 2 of 2", and now the offset, the dots and the buttons must match that clamped page too. Its count of error records stays as it is, because the comparison only reads state.

I leave the announcement checks outside `expectShowsPage`, because they differ by route: the buttons speak and the page control does not. A page control change back to index 0 joins the existing one and must also stay silent. I do not claim anything about announcements after a swipe, since the current swipe test makes no statement on that. Only tests change here, so the screen behaves exactly as before. I add `<cstddef>` and `<string>`, because the new function uses `std::size_t` and `std::to_string` directly.

@@ -4,9 +4,13 @@
  * configuring callback. It then calls settle() after actions and checks the outlets, accessibility
  * posts, the delegate recorder and the navigation stack. Some tests call handlers directly to
  * reach edge cases that taps cannot reach, such as disabled buttons, an empty group or
- * out-of-range page indices. The static pageForOffset is tested on its own.
+ * out-of-range page indices. The static pageForOffset is tested on its own. The opening and
+ * paging tests compare the whole paging state through expectShowsPage.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Log/ScopedLogCapture.h"
 #include "Platform/UI/AlertController.h"
@@ -34,6 +38,47 @@
     return texts;
 }
 
+// Checks that every part of the screen that tells the page agrees on the zero-based page `index`
+// of `count` built pages, whichever control led there. `when` names the step in a failure, since
+// the failing line alone does not tell which call it was.
+void expectShowsPage(const CapturePreviewViewController& screen, std::size_t index,
+                     std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& outlets = screen.outlets();
+    EXPECT_EQ(screen.currentPage(), index);
+    EXPECT_EQ(screen.scrollViews().size(), count);
+    EXPECT_EQ(outlets.titleLabel->text(),
+              "Page " + std::to_string(index + 1) + " of " + std::to_string(count));
+    // The pager lays pages side by side one page width apart.
+    const auto& pager = *outlets.capturedImageScrollView;
+    const double width = pager.frame().width();
+    EXPECT_DOUBLE_EQ(pager.contentOffset().x, static_cast<double>(index) * width);
+    EXPECT_EQ(pager.contentSize().width, static_cast<double>(count) * width);
+    EXPECT_EQ(outlets.pageIndicator->numberOfPages(), static_cast<int>(count));
+    EXPECT_EQ(outlets.pageIndicator->currentPage(), static_cast<int>(index));
+    EXPECT_EQ(outlets.paginationBar->isHidden(), count == 1);
+    // A disabled step button still explains itself through its label rather than going silent.
+    const bool first = index == 0;
+    const bool last = index + 1 == count;
+    EXPECT_EQ(outlets.previousPageButton->isEnabled(), !first);
+    EXPECT_EQ(outlets.previousPageButton->accessibilityLabel(),
+              first ? "Previous page, this is the first" : "Previous page");
+    EXPECT_EQ(outlets.nextPageButton->isEnabled(), !last);
+    if (last) {
+        EXPECT_EQ(outlets.nextPageButton->accessibilityLabel(), "Next page, none left");
+    } else {
+        EXPECT_NE(outlets.nextPageButton->accessibilityLabel(), "Next page, none left");
+    }
+}
+
+// Drags along the vertical middle of the pager between two distances from its visible left edge.
+// The pager's bounds origin is its scroll offset, so both distances are measured from minX.
+bool dragPages(const ui::ScrollView& pager, double fromX, double toX) {
+    const ui::Rect visible = pager.bounds();
+    const double y = visible.height() / 2;
+    return ui::UIDriver::pan(pager, {visible.minX() + fromX, y}, {visible.minX() + toX, y});
+}
+
 // dynamic_pointer_cast yields an empty pointer when nothing is presented or the presented
 // controller is not an AlertController, so callers can test the result before use.
 std::shared_ptr<ui::AlertController> presentedAlert(ui::ViewController& screen) {
@@ -51,20 +96,7 @@
     open();
     EXPECT_EQ(preview->currentPage(), 2u);
     EXPECT_EQ(headline(), "Page 3 of 3");
-    EXPECT_EQ(preview->scrollViews().size(), 3u);
-    // The pager lays pages side by side one page width apart, so page index 2 sits at offset 2 ×
-    // pageWidth and the content spans 3 × pageWidth.
-    EXPECT_DOUBLE_EQ(outlets().capturedImageScrollView->contentOffset().x, 2 * pageWidth());
-    EXPECT_EQ(outlets().capturedImageScrollView->contentSize().width, 3 * pageWidth());
-    EXPECT_EQ(outlets().pageIndicator->numberOfPages(), 3);
-    EXPECT_EQ(outlets().pageIndicator->currentPage(), 2);
-    EXPECT_TRUE(outlets().previousPageButton->isEnabled());
-    EXPECT_FALSE(outlets().nextPageButton->isEnabled());
-    // On the last page the disabled next button still explains itself through its label rather
-    // than going silent.
-    EXPECT_EQ(outlets().nextPageButton->accessibilityLabel(), "Next page, none left");
-    EXPECT_EQ(outlets().previousPageButton->accessibilityLabel(), "Previous page");
-    EXPECT_FALSE(outlets().paginationBar->isHidden());
+    expectShowsPage(*preview, 2, 3, "opened on the newest page");
     // Each page shows its picture greyed, aspect-fit.
     for (const auto& imageView : preview->imageViews()) {
         ASSERT_TRUE(imageView->image());
@@ -80,26 +112,15 @@
     addPages(3);
     // An explicit starting page of 0 overrides the default of opening on the newest page.
     open(CaptureDocumentType::normal, 0);
-    EXPECT_EQ(preview->currentPage(), 0u);
-    EXPECT_EQ(headline(), "Page 1 of 3");
-    EXPECT_DOUBLE_EQ(outlets().capturedImageScrollView->contentOffset().x, 0);
-    EXPECT_FALSE(outlets().previousPageButton->isEnabled());
-    EXPECT_EQ(outlets().previousPageButton->accessibilityLabel(),
-              "Previous page, this is the first");
-    EXPECT_TRUE(outlets().nextPageButton->isEnabled());
+    expectShowsPage(*preview, 0, 3, "opened on starting page 0");
 }
 
 TEST_F(PreviewScreenTest, OnePageHidesPagingAndDisablesBothButtons) {
     addPages(1);
     open();
-    // With one page the pagination bar is hidden and both step buttons are disabled, with the
-    // previous button saying it is on the first page.
-    EXPECT_TRUE(outlets().paginationBar->isHidden());
-    EXPECT_FALSE(outlets().previousPageButton->isEnabled());
-    EXPECT_FALSE(outlets().nextPageButton->isEnabled());
-    EXPECT_EQ(outlets().previousPageButton->accessibilityLabel(),
-              "Previous page, this is the first");
-    EXPECT_EQ(headline(), "Page 1 of 1");
+    // The only page is the first and the last at once, so the pagination bar is hidden and both
+    // step buttons are disabled.
+    expectShowsPage(*preview, 0, 1, "opened with one page");
 }
 
 TEST_F(PreviewScreenTest, PageButtonsStepAndAnnounceButNotPastTheEnd) {
@@ -107,26 +128,43 @@
     open(CaptureDocumentType::normal, 0);
     ASSERT_TRUE(ui::UIDriver::tap(*outlets().nextPageButton));
     settle();
-    EXPECT_EQ(preview->currentPage(), 1u);
-    EXPECT_EQ(headline(), "Page 2 of 3");
-    EXPECT_DOUBLE_EQ(outlets().capturedImageScrollView->contentOffset().x, pageWidth());
+    expectShowsPage(*preview, 1, 3, "next pressed on page 0");
     // A button step posts exactly one announcement, giving the new one-based page and the total.
     EXPECT_EQ(announcements(), std::vector<std::string>{"Showing page 2 of 3"});
 
     ASSERT_TRUE(ui::UIDriver::tap(*outlets().nextPageButton));
     settle();
-    EXPECT_EQ(preview->currentPage(), 2u);
+    expectShowsPage(*preview, 2, 3, "next pressed on page 1");
     // Clears earlier posts so the check below sees only what the press at the end posts.
     ui::Accessibility::clearPosted();
     // Disabled at the end: a press does nothing and says nothing.
     preview->changePageButtonPressed(*outlets().nextPageButton);
     settle();
-    EXPECT_EQ(preview->currentPage(), 2u);
+    expectShowsPage(*preview, 2, 3, "next pressed on the last page");
     EXPECT_TRUE(announcements().empty());
 
     ASSERT_TRUE(ui::UIDriver::tap(*outlets().previousPageButton));
     settle();
-    EXPECT_EQ(preview->currentPage(), 1u);
+    expectShowsPage(*preview, 1, 3, "previous pressed on page 2");
+}
+
+TEST_F(PreviewScreenTest, PageButtonsStepBackToTheFirstPageButNotBeforeIt) {
+    addPages(3);
+    open();
+    ui::Accessibility::clearPosted();
+    ASSERT_TRUE(ui::UIDriver::tap(*outlets().previousPageButton));
+    settle();
+    ASSERT_TRUE(ui::UIDriver::tap(*outlets().previousPageButton));
+    settle();
+    expectShowsPage(*preview, 0, 3, "previous pressed twice from page 2");
+    EXPECT_EQ(announcements(),
+              (std::vector<std::string>{"Showing page 2 of 3", "Showing page 1 of 3"}));
+    ui::Accessibility::clearPosted();
+    // Disabled at the start: the unsigned index must not step below 0.
+    preview->changePageButtonPressed(*outlets().previousPageButton);
+    settle();
+    expectShowsPage(*preview, 0, 3, "previous pressed on the first page");
+    EXPECT_TRUE(announcements().empty());
 }
 
 TEST_F(PreviewScreenTest, ThePageControlChangesThePageWithoutAnnouncing) {
@@ -137,8 +175,13 @@
     outlets().pageIndicator->setCurrentPage(2);
     outlets().pageIndicator->sendActions(ui::ControlEvent::valueChanged);
     settle();
-    EXPECT_EQ(preview->currentPage(), 2u);
-    EXPECT_DOUBLE_EQ(outlets().capturedImageScrollView->contentOffset().x, 2 * pageWidth());
+    expectShowsPage(*preview, 2, 3, "page control set to 2");
+    EXPECT_TRUE(announcements().empty());
+
+    outlets().pageIndicator->setCurrentPage(0);
+    outlets().pageIndicator->sendActions(ui::ControlEvent::valueChanged);
+    settle();
+    expectShowsPage(*preview, 0, 3, "page control set back to 0");
     EXPECT_TRUE(announcements().empty());
 }
 
@@ -157,17 +200,56 @@
 TEST_F(PreviewScreenTest, SwipingThroughTheWindowChangesThePage) {
     addPages(3);
     open(CaptureDocumentType::normal, 0);
-    // A drag past half a page.
-    const auto& pages = *outlets().capturedImageScrollView;
-    // The drag runs along the vertical middle of the pager, from x + 330 to x + 90, moving the
-    // content 240 points left; the end state shows it snapped to exactly one page width.
-    const double y = pages.bounds().height() / 2;
-    ASSERT_TRUE(ui::UIDriver::pan(pages, {pages.bounds().minX() + 330, y},
-                                  {pages.bounds().minX() + 90, y}));
-    settle();
-    EXPECT_EQ(preview->currentPage(), 1u);
-    EXPECT_EQ(headline(), "Page 2 of 3");
-    EXPECT_DOUBLE_EQ(outlets().capturedImageScrollView->contentOffset().x, pageWidth());
+    const auto& pager = *outlets().capturedImageScrollView;
+    // A drag past half a page moves the content 240 points left; the end state shows it snapped
+    // to exactly one page width.
+    ASSERT_TRUE(dragPages(pager, 330, 90));
+    settle();
+    expectShowsPage(*preview, 1, 3, "dragged on from page 0");
+    // The same drag the other way returns to the first page.
+    ASSERT_TRUE(dragPages(pager, 90, 330));
+    settle();
+    expectShowsPage(*preview, 0, 3, "dragged back from page 1");
+}
+
+TEST_F(PreviewScreenTest, AShortDragOrOneBeforeTheFirstPageKeepsThePage) {
+    addPages(3);
+    open(CaptureDocumentType::normal, 0);
+    const auto& pager = *outlets().capturedImageScrollView;
+    // 60 points are less than half a page, so the pager snaps back.
+    ASSERT_TRUE(dragPages(pager, 200, 140));
+    settle();
+    expectShowsPage(*preview, 0, 3, "short drag on page 0");
+    // There is nothing before the first page to drag in.
+    ASSERT_TRUE(dragPages(pager, 90, 330));
+    settle();
+    expectShowsPage(*preview, 0, 3, "dragged back on page 0");
+}
+
+TEST_F(PreviewScreenTest, EachWayOfPagingGoesOnFromThePageTheLastOneReached) {
+    addPages(3);
+    open(CaptureDocumentType::normal, 0);
+    const auto& pager = *outlets().capturedImageScrollView;
+    ASSERT_TRUE(ui::UIDriver::tap(*outlets().nextPageButton));
+    settle();
+    expectShowsPage(*preview, 1, 3, "next button");
+    outlets().pageIndicator->setCurrentPage(2);
+    outlets().pageIndicator->sendActions(ui::ControlEvent::valueChanged);
+    settle();
+    expectShowsPage(*preview, 2, 3, "page control after the button");
+    ASSERT_TRUE(dragPages(pager, 90, 330));
+    settle();
+    expectShowsPage(*preview, 1, 3, "drag back after the page control");
+    ASSERT_TRUE(ui::UIDriver::tap(*outlets().previousPageButton));
+    settle();
+    expectShowsPage(*preview, 0, 3, "previous button after the drag");
+    ASSERT_TRUE(dragPages(pager, 330, 90));
+    settle();
+    expectShowsPage(*preview, 1, 3, "drag on after the button");
+    // Retake acts on the page that all this paging ended on.
+    ASSERT_TRUE(ui::UIDriver::tap(*outlets().retakeButton));
+    settle();
+    EXPECT_EQ(recorder->retakes, std::vector<std::size_t>{1});
 }
 
 // --- Zoom -----------------------------------------------------------------------------------
@@ -203,6 +285,7 @@
     // to 1.0.
     ASSERT_TRUE(ui::UIDriver::tap(*outlets().nextPageButton));
     settle();
+    expectShowsPage(*preview, 1, 2, "next pressed on a zoomed page");
     EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
 }
 
@@ -481,8 +564,7 @@
     ui::ScopedLogCapture log;
     // Starting page 7 of two is clamped to the last index, 1, and logged exactly once as an error.
     open(CaptureDocumentType::normal, 7);
-    EXPECT_EQ(preview->currentPage(), 1u);
-    EXPECT_EQ(headline(), "Page 2 of 2");
+    expectShowsPage(*preview, 1, 2, "opened on starting page 7 of two");
     std::size_t errors = 0;
     for (const auto& record : log.records()) {
         // The bool comparison adds 0 or 1, counting error-level records.
